EVENT_QueryWgtLoc gives a meaningless position when the widget sits in a different window from the one the current event is for, because the distance between the two windows is ignored. It should give the pointer relative to that widget there too, so a pointer can be followed across windows.

EVENT_QueryWgtLoc starts from the event's x and y, which are relative to the window the event is for, and takes off the box offsets of the widget and its parents until it reaches a window. That walk ends at the widget's own window, and nothing checks that this is the event's window. When they differ, the result mixes two coordinate systems. The interface describes the result as the pointer relative to the widget's box, so the present number is simply wrong in that case.

Take an event at 10,20 in a window at 100,50, and a widget at 10,5 placed directly in another window at 300,40. Today the call gives 0,15, as if the pointer were at the widget's left edge. On the display the pointer is at 110,70 and the widget's corner at 310,45, so the right answer is -200,25. Adding the event window's corner and taking off the other window's corner first turns 10,20 into -190,30, and the existing walk then arrives at -200,25.

I prefer this correction ahead of the walk to rebuilding the function on display coordinates, because the usual case, with both in one window, then skips it entirely: the documented event at 60,40 still gives 30,25. A failure for a foreign widget would be the other choice, but the position is well defined, and a drag that leaves its window has a use for it. A small helper next to the other file-local ones keeps the rule in one place. ResObject::Window already answers the widget's window, and the window itself when a window is passed, so asking for another window is covered as well.

Two cases have no distance to apply: an event whose window is gone or was never set, and an object that belongs to no window. Both keep today's result. The comment needs correcting, since it promises an unchanged position for any window. A test should pin down the -200,25 example, a query for the second window itself, and the unchanged result within one window.

@@ -22,6 +22,16 @@
     if (event.window->kind != ResKind::Window)
         PLATFORM_Fail(std::string(call) + ": input goes to a window");
     return event;
+}
+
+// Turns a position in one window into the same point in another, by their corners on the display.
+// It stays as it is if the first window is gone or there is no second one.
+void MoveBetween(const ResObject* from, const ResObject* to, int& x, int& y)
+{
+    if (from == to || !to || !ResObject::IsLive(HandleOf(from)))
+        return;
+    x += from->box.x - to->box.x;
+    y += from->box.y - to->box.y;
 }
 
 } // namespace
@@ -108,13 +118,15 @@
 }
 
 // Takes off the offset of the widget and of each parent below the window. For an event at 60,40
-// and a widget at 10,5 in a group at 20,10 the result is 30,25. Asking for the window itself
-// returns the event position unchanged.
+// and a widget at 10,5 in a group at 20,10 the result is 30,25. Asking for the event's own window
+// returns the event position unchanged. If the widget is in another window, the position is first
+// moved there: 310,20 in a window at 100,50 is 110,30 in a window at 300,40.
 void EVENT_QueryWgtLoc(RES_Obj widget, int16_t* x, int16_t* y)
 {
     ResObject* live = ResObject::Check(widget, "EVENT_QueryWgtLoc");
     const ToolkitEvent& event = Queue().Current();
     int px = event.x, py = event.y;
+    MoveBetween(event.window, live->Window(), px, py);
     if (live->kind != ResKind::Window)
         for (ResObject* o = live; o && o->kind != ResKind::Window; o = o->parent) {
             px -= o->box.x;
